The JSON fuzz target can report a false failure when a text holds a NUL byte after a complete value. The reference parser ends the text there, but the nesting count goes on through the bytes behind it. Brackets in that ignored tail can therefore make the target expect a refusal. The expected nesting should cover just what the reference parser reads, so that a crash points at a real defect.

The target decides whether ReadJson should accept a text from two separate readings of it. Json::parse gives the reference value, and TextDepth scans the raw bytes for brackets outside strings. The check on parsed.has_value() then compares that count with kMaxDepth. This only works if both readings cover the same part of the text, and they do not always. The nlohmann lexer treats a NUL byte between tokens as the end of input, so whatever follows it is ignored and the value before it is accepted. TextDepth has no such rule and runs to text.size().

Take the text 1, a NUL byte and then 513 opening square brackets. The reference is the number 1, but TextDepth returns 513, so the check demands that ReadJson refuse the text. ReadJson probably stops at the NUL as well, because the same check already requires it to accept a 1 followed by a NUL and a short tail. It then returns the value 1, and the run aborts although nothing is wrong. With the nesting taken from the parse, depth stays 0 for this text and the check demands acceptance. A shorter tail does quieter harm: for [1], a NUL and four opening brackets, TextDepth gives 4 where the parsed part has nesting 1, so the upper bound on parsed->depth is looser than it should be.

The smallest repair is to make TextDepth stop at a NUL outside a string. That would still leave a second, hand-written idea of where a JSON text ends, which has to match the lexer. Json::parse already accepts a callback that reports each object and array as it opens, together with the number of containers around it. Counting there ties the nesting to exactly what the reference parse reads, and TextDepth is no longer needed. The callback returns true for each event, so it filters nothing out of the reference value.

Calling Depth on the finished reference would not do. In {"a":[[]],"a":1} the repeated member replaces the nested arrays, so Depth gives 1, while the text nests to 3. The callback sees the start events of the replaced arrays too and also gives 3, as TextDepth does today. The parser passes 0 for an outermost container, hence the parents + 1. The parse runs on the output of PairedReference, which only swaps the four hex digits of an escape and so cannot alter the nesting. If the parse fails, depth may hold a partial count, but that branch only checks that ReadJson refused the text.

The callback parser does somewhat more work per closed container than the plain one, which should be acceptable for fuzz inputs. Useful seeds are the NUL case above, the repeated member, and plain arrays nested 512 and 513 deep, where acceptance must still change between the two.

@@ -20,29 +20,6 @@
 namespace {
 
 constexpr int kWalkedValues = 200;
-
-// Deepest nesting of arrays and objects in a JSON text (read as valid).
-int TextDepth(std::string_view text) {
-  int depth = 0;
-  int deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
-}
 
 int Depth(const Json& value) {
   int deepest = 0;
@@ -211,13 +188,21 @@
 
   // ReadJson takes UTF-8: the raw bytes as they are.
   const std::optional<json_detail::ParsedJson> parsed = json_detail::ReadJson(text);
+  // The nesting is counted by the reference parse itself, so that it covers just what that parse
+  // reads (a NUL between tokens ends the text).
+  int depth = 0;
+  const auto countNesting = [&depth](int parents, Json::parse_event_t event, Json&) {
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      depth = std::max(depth, parents + 1);
+    }
+    return true;  // keep every value
+  };
   // A surrogate escape without its partner reads as "?".
-  const Json reference = Json::parse(PairedReference(text), nullptr, false);
+  const Json reference = Json::parse(PairedReference(text), countNesting, false);
   if (reference.is_discarded()) {
     ORVANE_FUZZ_CHECK(!parsed);
   } else {
     // The bound is on the text's nesting: a repeated member may leave a shallower value.
-    const int depth = TextDepth(text);
     ORVANE_FUZZ_CHECK(parsed.has_value() == (depth <= json_detail::kMaxDepth));
     if (parsed) {
       ORVANE_FUZZ_CHECK(parsed->depth <= depth && parsed->depth >= Depth(reference));
